The fight's ends, the delayed ends and the clock are wired in the shared mission writer by copying raw ids into link lists by hand, and each timer and counter is set up field by field. The won wait only gets its final links when an id is pushed in front of one set elsewhere, and both losses spell out the same list. Link order is firing order, so this is hard to check. Rework this part so that each path reads in firing order and the losses share one description. Node creation order, link lists and field values must stay exactly the same.

What these functions produce is a graph, and the part that matters most is the order of each `links` list. A node fires its links in that order, and the dump writes objects at their first reference, depth first, so the order also shapes the saved file. The present code gets the order right, but it makes a reader work to confirm it. I want to rewrite the wiring without changing a single list.

The clearest case is the won wait. `MakeDelayedEnds` gives `wonWait` a list with only the won end in it. Much later, `MakeFightEnds` inserts `scoresUp` at `links.begin()`, so that the player's wreck stops counting before the scores show. The resulting order, `scoresUp` and then `won`, is written down nowhere. To find it I have to remember a list built in another function and then apply an insertion at the front.

The outcomes have a similar problem. The `outcome` lambda takes a vector of ids, appends the halt ids and the wait's id to it, and then copies everything behind the node's own links. The calls for `wrecked` and `timeUp` pass the same pattern: a message, `decided`, `callOff` and the lost wait. The call for `lastDown` passes an empty vector, because a win has nothing to fire before the halt. The rule that a loss is a loss whatever its cause holds only because the two calls happen to match.

The code also has two different link operations that look alike. For the nodes made here, the list is set outright. The three outcome nodes come from the caller, may already fire something, and must keep those links in front. I want two small helpers whose names carry that difference: `LinkTo` replaces a node's list and `LinkAlso` appends to it. Both take nodes and read their ids, so the text of a call is the firing order.

I make both helpers variadic templates over the node types, not functions over a list of `vzTrigger` pointers. The targets have mixed types, such as a message, a timer, an end node and a driver. All the present code needs from them is an `id`, and all it needs from the source is a `links` member. The templates ask for exactly that, so no assumption about a common base enters the file. A fold expression does the appending from left to right, which the language guarantees for the comma operator.

Timers and counters get a helper each. `MakeTimer` makes the node and sets its duration, which serves the two waits, the settle timer and the clock's tick. `MakeCounter` takes the mode and the maximum together. Today `secondsLeft` sets only its maximum and relies on the class default, while `timeUp` sets both, so the two counters look less alike than they are. The default mode of `vzCountTrigger` is `Less`, so passing `vzCountTrigger::Less` for `secondsLeft` stores the value that it already has.

With these in place I can lay out `MakeFightEnds` as two paths. The win comes first: halt the fight, start `settle`, say the win and start `wonWait`, then fire `scoresUp` and `won`. The loss follows as one lambda, `lose`, called once with the wrecked message and once with the time-up message. The lists of `decided` and `callOff` stand after it. A small `halt` lambda appends the caller's ids, which remain ids because that is how `FightOutcomes` carries them.

Setting `wonWait` with `LinkTo` replaces the list that `MakeDelayedEnds` put there. That is safe because the new list contains `made.won` explicitly, and `made.won` is the very end node the old list held. The cost is that the won end is named in two functions. I accept it, because the fight's version then states its whole order in one line. A delayed end used without a fight still gets its plain list of one entry.

Creation order must not move, because ids are handed out as nodes are made and the header promises the order to callers. Neither link helper makes a node, and `MakeTimer` and `MakeCounter` each make exactly one at the point where the old statement made it. The order in which the lists themselves are filled does change inside `MakeFightEnds`, but nothing fires while the graph is being built, so only the finished lists count.

As an example, take a fight whose next free id is 21, with halt ids 4 and 5. The last-down node already links 7, the wrecked node links nothing and the time-up node links 6. The nodes made are `won` 21, `lost` 22, `wonWait` 23, `lostWait` 24, the three texts 25 to 27, `settle` 28, `decided` 29, `callOff` 30 and `scoresUp` 31. Under the present code the last-down node ends with 7, 4, 5, 28. The wrecked node ends with 26, 29, 30, 4, 5, 24, and the time-up node with 6, 27, 29, 30, 4, 5, 24. `wonWait` goes from 21 alone to 31, 21. The new code gives the same four lists: `lose` appends the message, 29 and 30, then the halt, then 24, and `wonWait` is set to 31, 21 directly.

The clock works out the same way. For 90 seconds in an empty scene, `tick` is 1, `secondsLeft` 2, `timeUp` 3, `stop` 4 and `display` 5. The tick links 1, 2, 3, so it restarts itself before the counters hear it, and the comment above it still explains why. The counters hold maxima of 90 and 89 with modes `Less` and `Equal`, both before and after. The display's `savedTargets` is not a firing list, so I leave it as a plain assignment of an id.

Two edge cases deserve a thought. An empty halt list makes the insertion a no-op, and each outcome then goes straight from its own entries to its wait, as it does now. If a caller passed the same node for two outcomes, the appends would run in the order last down, wrecked, time up, which is also the present order. `LinkTo` is always called with at least one target, so I do not need to give an empty call a meaning.

I keep the helpers in an unnamed namespace in this file. The mission files probably have wiring of their own that could use them, but offering the helpers there would mean widening the shared header, and that is a separate decision. Every function the missions call keeps its signature and its result. The duel and the hunt, for instance, go on passing their outcomes to `MakeFightEnds` as before.

A test should pin down the finished lists, since they are what a mistake here would damage. It should build a fight with outcome nodes that already have links and compare all three outcome lists, `wonWait` and `callOff` entry by entry. It should also check that the made nodes' ids rise in the order of the struct's fields. For the clock, the tick's list and both counters' modes and maxima are enough. Comparing the saved dumps of the demo missions before and after would cover the rest, and they should match byte for byte.

@@ -6,6 +6,37 @@
 #include "game/script/serializer.h"
 
 namespace demodata {
+
+namespace {
+
+// Sets what a node fires, in firing order; links it had before are replaced.
+template <class Node, class... Targets>
+void LinkTo(Node* node, const Targets*... targets) {
+    node->links = {targets->id...};
+}
+
+// Adds to what a node fires, behind the links it already has.
+template <class Node, class... Targets>
+void LinkAlso(Node* node, const Targets*... targets) {
+    (node->links.push_back(targets->id), ...);
+}
+
+// A timer that fires its links `seconds` after it is triggered.
+vzTimeTrigger* MakeTimer(MissionScene& scene, float seconds) {
+    auto* timer = scene.Make<vzTimeTrigger>();
+    timer->duration = seconds;
+    return timer;
+}
+
+// A counter that tests its count against `maxCount` by `mode`.
+vzCountTrigger* MakeCounter(MissionScene& scene, vzCountTrigger::Mode mode, int32_t maxCount) {
+    auto* counter = scene.Make<vzCountTrigger>();
+    counter->mode = mode;
+    counter->maxCount = maxCount;
+    return counter;
+}
+
+}  // namespace
 
 MissionScene::~MissionScene() {
     while (!Objects().empty()) Delete(Objects().begin()->second);
@@ -28,7 +59,7 @@
     car->rotation = {0.0f, 1.0f, 0.0f, 0.0f};
     car->lightsOn = 1;
     made.driver = scene.Make<vzCreateHumanDriver>();
-    car->links = {made.driver->id};
+    LinkTo(car, made.driver);
     return made;
 }
 
@@ -50,7 +81,7 @@
     camera->positionTime = camera->rotationTime = camera->fovTime = 3.0f;
     for (int32_t i = 0; i < 3; ++i) camera->easeIn[i] = camera->easeOut[i] = 1;
     flyIn.barsOff = scene.Make<vzResetTrigger>();
-    flyIn.barsOff->links = {flyIn.bars->id};
+    LinkTo(flyIn.barsOff, flyIn.bars);
     return flyIn;
 }
 
@@ -61,12 +92,10 @@
     ends.won->respect = 1;
     ends.lost = scene.Make<vzRushEndGame>();
     ends.lost->respect = -1;
-    ends.wonWait = scene.Make<vzTimeTrigger>();
-    ends.wonWait->duration = delay;
-    ends.wonWait->links = {ends.won->id};
-    ends.lostWait = scene.Make<vzTimeTrigger>();
-    ends.lostWait->duration = delay;
-    ends.lostWait->links = {ends.lost->id};
+    ends.wonWait = MakeTimer(scene, delay);
+    LinkTo(ends.wonWait, ends.won);
+    ends.lostWait = MakeTimer(scene, delay);
+    LinkTo(ends.lostWait, ends.lost);
     return ends;
 }
 
@@ -81,28 +110,35 @@
     made.wonText = text(outcomes.wonKey);
     made.wreckedText = text(outcomes.wreckedKey);
     made.timeUpText = text(outcomes.timeUpKey);
-    made.settle = scene.Make<vzTimeTrigger>();
-    made.settle->duration = kFightSettle;
+    made.settle = MakeTimer(scene, kFightSettle);
     made.decided = scene.Make<vzDisableTrigger>();
     made.callOff = scene.Make<vzResetTrigger>();
     made.scoresUp = scene.Make<vzDisableTrigger>();
 
-    // Each outcome: what it says and decides, then the halt, then its wait. The last enemy down
-    // stops the fight at once and says the win once the fight has settled; a loss is decided at
-    // once and calls off a win still to come.
-    const auto outcome = [&](vzTrigger* node, std::vector<int32_t> first, int32_t wait) {
-        first.insert(first.end(), outcomes.halt.begin(), outcomes.halt.end());
-        first.push_back(wait);
-        node->links.insert(node->links.end(), first.begin(), first.end());
+    // The outcomes are the caller's nodes: what they fire already stays in front.
+    const auto halt = [&](vzTrigger* outcome) {
+        outcome->links.insert(outcome->links.end(), outcomes.halt.begin(), outcomes.halt.end());
     };
-    outcome(outcomes.lastDown, {}, made.settle->id);
-    outcome(outcomes.wrecked, {made.wreckedText->id, made.decided->id, made.callOff->id}, made.lostWait->id);
-    outcome(outcomes.timeUp, {made.timeUpText->id, made.decided->id, made.callOff->id}, made.lostWait->id);
-    made.settle->links = {made.wonText->id, made.wonWait->id};
-    made.wonWait->links.insert(made.wonWait->links.begin(), made.scoresUp->id);
-    made.scoresUp->links = {outcomes.wrecked->id};
-    made.decided->links = {outcomes.lastDown->id, outcomes.wrecked->id, outcomes.timeUp->id};
-    made.callOff->links = {made.settle->id, made.wonWait->id};
+
+    // The win: the last enemy down stops the fight at once, the message comes once the fight has
+    // settled, and the player's wreck stops counting just before the scores show.
+    halt(outcomes.lastDown);
+    LinkAlso(outcomes.lastDown, made.settle);
+    LinkTo(made.settle, made.wonText, made.wonWait);
+    LinkTo(made.wonWait, made.scoresUp, made.won);
+    LinkTo(made.scoresUp, outcomes.wrecked);
+
+    // A loss: says why, is decided at once and calls off a win still to come; then the halt,
+    // then the wait for the scores.
+    const auto lose = [&](vzTrigger* outcome, const vzCreateTextMessage* why) {
+        LinkAlso(outcome, why, made.decided, made.callOff);
+        halt(outcome);
+        LinkAlso(outcome, made.lostWait);
+    };
+    lose(outcomes.wrecked, made.wreckedText);
+    lose(outcomes.timeUp, made.timeUpText);
+    LinkTo(made.decided, outcomes.lastDown, outcomes.wrecked, outcomes.timeUp);
+    LinkTo(made.callOff, made.settle, made.wonWait);
     return made;
 }
 
@@ -110,24 +146,20 @@
     MissionClock clock{};
     // The tick starts itself again before the counters hear it, so that a stop the last second
     // (or anything else the tick sets off) sends comes after the new start and holds.
-    clock.tick = scene.Make<vzTimeTrigger>();
-    clock.tick->duration = 1.0f;
+    clock.tick = MakeTimer(scene, 1.0f);
     // Counts the seconds gone; the display shows the seconds left (its text in mode 1: the
     // maximum less the count).
-    clock.secondsLeft = scene.Make<vzCountTrigger>();
-    clock.secondsLeft->maxCount = seconds;
-    clock.timeUp = scene.Make<vzCountTrigger>();
-    clock.timeUp->mode = vzCountTrigger::Equal;
-    clock.timeUp->maxCount = seconds - 1;
+    clock.secondsLeft = MakeCounter(scene, vzCountTrigger::Less, seconds);
+    clock.timeUp = MakeCounter(scene, vzCountTrigger::Equal, seconds - 1);
     clock.stop = scene.Make<vzResetTrigger>();
-    clock.tick->links = {clock.tick->id, clock.secondsLeft->id, clock.timeUp->id};
-    clock.stop->links = {clock.tick->id};
-    clock.timeUp->links = {clock.stop->id};
+    LinkTo(clock.tick, clock.tick, clock.secondsLeft, clock.timeUp);
+    LinkTo(clock.stop, clock.tick);
+    LinkTo(clock.timeUp, clock.stop);
     clock.display = scene.Make<vzHUDLink>();
     clock.display->mode = vzHUDLink::StatusLower;
     clock.display->textMode = 1;
     clock.display->savedTargets = {clock.secondsLeft->id};
-    clock.display->links = {clock.tick->id};
+    LinkTo(clock.display, clock.tick);
     return clock;
 }
 
